Setting a file's modification time fails for times before 1970 that are not on a whole second, although the status calls report such times as ordinary negative counts. These times should be set correctly, so that an old file's time can be put back exactly.

`SetModified` takes a signed count of nanoseconds since the epoch and splits it with `/` and `%` into the seconds and nanoseconds of `times[1]`. Both operators round towards zero, so a negative count that is not a whole number of seconds leaves a negative remainder. `futimens` accepts only 0 to 999'999'999 in `tv_nsec`, apart from its special values such as `UTIME_OMIT`, so it rejects the call with `EINVAL`. The opposite direction has no such trouble: the status side multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, which gives a correct negative count for a time before 1970.

Take -250, which is 250 ns before the epoch. Today it becomes 0 s and -250 ns, and the call fails. It should become -1 s and 999'999'750 ns, which add up to -250 again. A count of 5'000'000'250 gives 5 s and 250 ns both before and after, and -2'000'000'000 already works as -2 s and 0 ns, so the correction must apply only when the remainder is negative.

I put the split into a small helper, `ToTimespec`, which borrows one second when the remainder is below zero. Clamping the nanoseconds to zero would also satisfy `futimens`, but it would store a different time from the one asked for. Rejecting negative counts would be no better, since they are valid times. The access time keeps its `UTIME_OMIT`, and the result of `futimens` is still returned directly, so a file system that cannot hold such an early date can still report its own failure.

The rewrite only notes whether `SetModified` succeeded and then goes on to sync the file, so the failure is probably easy to miss. A test should set -250 on a temporary file and read the time back, allowing for file systems that keep times less finely. It should also cover -2'000'000'000 and 5'000'000'250, so that the borrow is not applied where it does not belong.

@@ -43,6 +43,23 @@
         static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
 }
 
+// Splits a count of nanoseconds since the epoch into a timespec, whose nanoseconds must lie in
+// 0..999'999'999 even before 1970. Division rounds towards zero, so a negative remainder borrows
+// a second: -250 gives -1 s and 999'999'750 ns.
+timespec ToTimespec(std::int64_t ns) {
+    constexpr std::int64_t second = 1'000'000'000;
+    std::int64_t seconds = ns / second;
+    std::int64_t rest = ns % second;
+    if (rest < 0) {
+        rest += second;
+        --seconds;
+    }
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest);
+    return time;
+}
+
 }  // namespace
 
 int FileOps::OpenForReading(const std::string& path) {
@@ -166,8 +183,7 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays
     // The count splits back: 5'000'000'250 gives 5 s and 250 ns.
-    times[1].tv_sec = static_cast<time_t>(modifiedNs / 1'000'000'000);
-    times[1].tv_nsec = static_cast<long>(modifiedNs % 1'000'000'000);
+    times[1] = ToTimespec(modifiedNs);
     return ::futimens(fd, times);
 }
 
